The log configuration fuzz target checks the priority mask that a line yields, but not the number that a value yields. Have it verify the number read from values beginning with a digit or a minus sign, including ones outside int's range, so that misreadings stop the run.

For each parsed line the loop calls CheckLine and then hands the line to ApplySwitchEntry. A kPriority line also has its resulting mask checked with two bit tests. Nothing in this loop compares a numeric value with what its text says. LeadingNumber promises the leading decimal number with its sign, 0 when there is none, and a stop at the ends of int. A wrong sign or a wrapped overflow would therefore probably just become an odd call limit and go unnoticed.

I want to call LeadingNumber directly on every value and compare the result with a number worked out in the target. The alternative is to read switches.limit after ApplySwitchEntry, but that depends on how the limit entry treats its number, and it only helps when the fuzzer has found that keyword. A direct call works for any line that has a value. The expected number must not come from the same function, so I accumulate the digits in a std::int64_t and hold the total at the bound after each digit. That way even a very long run of digits cannot overflow the check itself.

Take a line with the value 12x. Today it passes through without its number being looked at; with the check, LeadingNumber must return 12, because the count stops at x. For -99999999999 the bound is 2147483648, so the required result is -2147483648, while the same digits without the sign must give 2147483647. A lone minus sign has no digits and must give 0.

I limit the comparison to values that begin with a digit or a minus sign, because there the header comment leaves no doubt about the result. A leading plus or a control character such as a vertical tab depends on details of the parser that I would have to confirm first, so those values return early. Reading the first character is safe because a value is a token and so is not empty, and the call comes after CheckLine. The opening comment should also mention the number, since it describes what the target tests.

@@ -3,7 +3,8 @@
 // and source entries, then the enabling decision runs for the words of the
 // file, for the source names of its pieces read as signature texts and for
 // the library's own sources, again after every change. Outputs are not
-// opened: only the reading and the decisions are under test.
+// opened: only the reading and the decisions are under test. The number that a
+// value begins with is compared with one worked out here from its digits.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,22 @@
   }
 }
 
+// The number of a value that begins with a digit or a minus sign: its digits up
+// to the first other character, stopped at the ends of int.
+void CheckNumber(std::string_view value) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool negative = value[0] == '-';
+  if (!negative && !isDigit(value[0])) return;
+  const std::int64_t most = std::int64_t{INT32_MAX} + (negative ? 1 : 0);
+  std::int64_t number = 0;
+  for (const char c : value.substr(negative ? 1 : 0)) {
+    if (!isDigit(c)) break;
+    number = number * 10 + (c - '0');
+    if (number > most) number = most;
+  }
+  Check(dxl::LeadingNumber(value) == (negative ? -number : number));
+}
+
 void CheckEntry(const dxl::SourceRegistry& registry, const std::string& name) {
   const dxl::LogStatus entry = registry.Get(name);
   Check(entry.state >= dxl::kNoDecision && entry.state <= dxl::kSourceDisabled);
@@ -54,6 +71,7 @@
     const auto line = dxl::ParseConfigLine(piece);
     if (!line) continue;
     CheckLine(*line);
+    if (line->value) CheckNumber(*line->value);
     if (!dxl::ApplySwitchEntry(*line, switches, registry) && line->keyword == dxl::ConfigKeyword::kPriority) {
       mask = dxl::PriorityMaskFor(mask, line->value);
       Check((mask & ~0xFBFFu) == 0 && (mask & 0x800u) != 0);
